The tests should cover walking a chunk list that is cut short or has an impossible chunk size. Metadata can come from truncated or damaged files, so the rules need pinning down: intact chunks before the damage are still delivered, nothing from the damaged chunk onwards is, and a final chunk that lacks just its pad byte still counts as intact.

ForEachRiffChunk in riff_chunk_list.h is the walk over a chunk list. It goes on while eight header bytes are left, and it stops at a chunk whose size is negative or whose payload would run past the end of the list. These rules protect against damaged input, yet the tests here do not call the walk directly. An off-by-one in the bound, or a size treated as unsigned, could therefore get through without a failure that points at the cause.

I want to test the walk itself and not go through a lookup such as InfoText. That helper ends in a fallback to an empty QByteArray, so an empty answer does not say whether the walk stopped early, skipped a chunk or found an empty field. A small helper that collects the id and payload of each delivered chunk shows exactly how far the walk gets. The expectations can then compare whole vectors, which also catches a wrong payload length or a chunk delivered out of order.

Two chunks are enough as input: "one " with the payload "ab" takes 10 bytes, and "two " with "cde" takes 12 because of its pad byte, so the list has 22 bytes. Cut to 21 bytes, the list has lost only the pad byte. The second payload still ends exactly at the end of the list, so both chunks must be delivered. Cut to 20 bytes, the payload is one byte short and only "one ab" may come back. Today neither length is checked on the walk; with the new test, a bound that is wrong by one in either direction fails at one of these two lengths.

The other lengths cover the header. At 18 bytes the second header is complete but has no payload, at 17 bytes the header itself is cut, and at 7 bytes not even the first header fits, so the result is empty. For the size field I overwrite the four bytes at offset 14, which belong to "two ". The value 0x7FFFFFFF is the largest positive size and runs far past the end, while 0x80000000 and 0xFFFFFFFF become negative as int32_t. In all three cases only the first chunk may be delivered. I also append an intact chunk behind the damaged one, because without a usable size its position is unknown, and the walk must not guess it.

No production code has to change, since the expectations follow from the conditions in the header. The undamaged list belongs in the test as well, because it shows that the helper does see both chunks when nothing is wrong. Asserting the size of 22 first matters too: the cut lengths and the offset 14 mean something only if MakeRiffChunk pads as its comment promises. The loops should print the length or size in question, so that a failure names the case directly.

@@ -60,6 +60,17 @@
     return map.count(id) ? map.at(id) : QByteArray();
 }
 
+// The chunks that a walk over the list delivers, each as its id followed by its payload.
+std::vector<QByteArray> WalkedChunks(const QByteArray& list)
+{
+    std::vector<QByteArray> chunks;
+    ForEachRiffChunk(list, [&chunks](int64_t, const char* id, int32_t size, const char* payload) {
+        chunks.push_back(QByteArray(id, 4) + QByteArray(payload, size));
+        return true;
+    });
+    return chunks;
+}
+
 // Writes only the low 32 bits of the time reference. The coding history is empty.
 QByteArray BextWithDescription(const QByteArray& description, uint64_t timeReference = 0)
 {
@@ -144,6 +155,30 @@
     EXPECT_EQ(ReplaceVariablesInMetaData(variables, damaged, {}), damaged);
     EXPECT_EQ(ReplaceVariablesInMetaData(variables, damaged, {}), damaged);
     EXPECT_EQ(log.Take().filter("ReplaceVariablesInMetaData (597)").size(), 1);
+}
+
+TEST(MetaDataTemplates, WalksDamagedChunkLists)
+{
+    // 10 bytes and 12 bytes, the last of which is the pad byte behind "cde".
+    const QByteArray list = MakeRiffChunk("ab", "one ") + MakeRiffChunk("cde", "two ");
+    ASSERT_EQ(list.size(), 22);
+    const std::vector<QByteArray> both{"one ab", "two cde"};
+    const std::vector<QByteArray> firstOnly{"one ab"};
+    EXPECT_EQ(WalkedChunks(list), both);
+    // Only the pad byte is missing, so the last chunk is still complete.
+    EXPECT_EQ(WalkedChunks(list.left(21)), both);
+    // A payload that is one byte short, one that is missing, and a header that is cut.
+    for (const int length : {20, 18, 17})
+        EXPECT_EQ(WalkedChunks(list.left(length)), firstOnly) << length;
+    EXPECT_TRUE(WalkedChunks(list.left(7)).empty());
+
+    // The size of the second chunk is at offset 14. Behind a size that is too large or negative, even
+    // an intact chunk is out of reach.
+    for (const uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        QByteArray damaged = list + MakeRiffChunk("f", "end ");
+        WriteLittleEndian32(damaged.data() + 14, size);
+        EXPECT_EQ(WalkedChunks(damaged), firstOnly) << size;
+    }
 }
 
 TEST(MetaDataTemplates, SplitsTheOutputLists)
